When a firmware update ends with block_failed, the result gives the outcome and the count of blocks taken, but `error` is empty. The operator cannot tell whether flash or EEPROM failed, at which address, or whether the erase had already been refused.

Fill `error` for that outcome with text for the operator. It should give the failed block's number out of the whole update, its image and address, whether its erase failed too, and how the other image fared. The requests sent, the outcomes and `blocks_sent` must stay as they are, and a stopped update keeps an empty `error`.

When a block's write fails, send_images returns Sent::failed and send_checked turns that into UpdateOutcome::block_failed. Only the outcome and blocks_sent survive. The address, the choice between the flash and EEPROM image, and the size of the whole update are all known at the moment of the failure, and all of them are lost when the function returns.

blocks_sent does not make up for that. It counts across both images, so a value of 2 may mean a failure in the third flash block or in the first EEPROM block. Resolving it takes the sizes of the two images, and UpdateResult does not carry those. UpdateResult does already have an `error` string meant for the operator, so the explanation can travel there without any new field.

The erase is the second thing that gets lost. send_flash_block sends an erase when the address starts an erase unit and discards the result with a void cast, because a failed erase is expected to show in the write that follows. That is a sound rule for control flow, but it hides a useful fact: a write that fails after an accepted erase is a different situation from one where both requests were refused.

I keep the failure's position in a small struct, BlockPlace, which holds the image, the address and whether the erase failed. send_images sets it just before the block's requests go out, so on Sent::failed it describes exactly the block that failed. It is passed by reference next to `blocks`, which already works as an output parameter in the same way. The Sent enum and the switch over it can then stay as they are.

To learn the erase's result I wrap the caller's `send` in a callback that forwards each request, returns the same bool, and notes the result when the command is cmd_erase. The alternative is to change what send_flash_block returns, or to make it stop after a failed erase. Its declaration is shared with the update window's code and promises that the erase's result is not examined, so I leave its behaviour alone. The wrapper sees the same requests in the same order and adds none.

The erase flag needs a reset for each block. Otherwise an erase that failed ahead of a write that succeeded would be blamed on a later block. Assigning a fresh BlockPlace before each block takes care of this, and it also means an EEPROM block never reports an erase, since send_eep_block sends only the write.

For the number in the text I use one count over both images: the failed block is blocks_sent plus one, out of the flash blocks plus the EEPROM blocks. This keeps the text consistent with blocks_sent, which a caller may print beside it. The total rounds each image up separately, because a short rest in either image still goes out as a full padded block. Rounding the sum of the two sizes would give too small a total in some cases.

Take a flash image of 1000 bytes and an EEPROM image of 24. That is two flash blocks and one EEPROM block. Suppose both the erase and the write at 0x0200 fail. At present the result is block_failed with blocks_sent at 1 and an empty `error`. With the new code the outcome and the count are the same, and `error` reads "Block 2 of 3 (flash, address 0x0200) could not be written. The erase before it failed too. No EEPROM block was sent."

If the same update gets through flash and fails on its EEPROM block, the present result is block_failed with blocks_sent at 2, again with nothing else. The new text is "Block 3 of 3 (EEPROM, address 0x0000) could not be written. The flash image was written whole before it." The last sentence is safe to state because EEPROM sending starts only after the flash image has returned Sent::all.

The sentence about the other image must not appear when that image is empty. With 512 bytes of flash, no EEPROM and an accepted erase, a failed write gives just "Block 1 of 1 (flash, address 0x0000) could not be written." Talking about an EEPROM image that the file does not contain would only confuse the operator. An update with two empty images cannot reach this text at all, since it has no block that could fail.

I leave `error` empty for UpdateOutcome::stopped. There the caller's own go_on said no, so nothing went wrong that needs explaining, and a caller that shows any non-empty `error` would otherwise put up a message after a deliberate stop. The two remaining outcomes, wrong_file and sent, have no failed block to describe either.

A caller that looks at `error` only for unreadable_file sees no difference. One that shows any non-empty `error` will now show this text after a failed block, which is the purpose, though it still has to be checked that neither the update window nor the command line then prints two messages for one failure. The comment on `error` in UpdateResult mentions only unreadable_file, so it deserves a wider wording when that header is next touched.

Addresses are printed as 0x and four upper-case digits, the form the comments on addresses here use, and four digits hold every uint16_t value. The text is built only after a failure, so a successful update pays for nothing beyond setting the place and one extra call per request. If the caller's `send` throws, the exception passes through the wrapper just as it passes through send_flash_block today.

Tests should make a chosen request fail and compare the whole string for four cases: a flash write whose erase succeeded, a flash write whose erase failed too, an EEPROM write after a full flash image, and an update with only one image. One more case should fail the erase of an early block but accept its write, then fail a later write, and check that the text does not mention an erase. The recorded requests and blocks_sent should be compared as well, and a stopped update should be checked for an empty `error`.

@@ -27,15 +27,64 @@
 
 enum class Sent { all, failed, stopped };
 
+// The block being sent, as the operator is told of it when its write fails.
+struct BlockPlace {
+    bool is_flash = true;      // in the flash image, else in the EEPROM image
+    uint16_t address = 0;      // counted from 0 in its own image
+    bool erase_failed = false; // the erase sent for it failed; an EEPROM block has none
+};
+
+// How many blocks an image is cut into: a short rest counts as one, an empty image has none.
+qsizetype block_count(const QByteArray& image) {
+    return (image.size() + update_block_size - 1) / update_block_size;
+}
+
+// Always four digits, in upper case: 1024 gives 0x0400.
+QString hex_address(uint16_t address) {
+    return QStringLiteral("0x") + QStringLiteral("%1").arg(address, 4, 16, QLatin1Char('0')).toUpper();
+}
+
+// What the operator reads when the block at `place` was not written, `taken` blocks having gone
+// before it. Blocks are numbered from 1 across both images, so the number is always one more than
+// blocks_sent. The other image is mentioned only when the file has one.
+QString failure_text(const BlockPlace& place, int taken, const UpdateImages& images) {
+    const qsizetype flash_blocks = block_count(images.flash);
+    const qsizetype eeprom_blocks = block_count(images.eeprom);
+    const QString image = place.is_flash ? QStringLiteral("flash") : QStringLiteral("EEPROM");
+    QString text = QStringLiteral("Block %1 of %2 (%3, address %4) could not be written.")
+                       .arg(taken + 1)
+                       .arg(flash_blocks + eeprom_blocks)
+                       .arg(image, hex_address(place.address));
+    if (place.erase_failed)
+        text += QStringLiteral(" The erase before it failed too.");
+    // EEPROM starts only after the last flash block, so the failed block's image tells how the
+    // other one fared.
+    if (place.is_flash && eeprom_blocks > 0)
+        text += QStringLiteral(" No EEPROM block was sent.");
+    if (!place.is_flash && flash_blocks > 0)
+        text += QStringLiteral(" The flash image was written whole before it.");
+    return text;
+}
+
 // The flash image goes first, then EEPROM, each cut into 512-byte blocks with addresses counted
 // from 0 in its own image. `blocks` grows only for blocks the unit took, so it stays right after a
 // failure or stop. Progress counts bytes across both images: flash 1000 and EEPROM 24 give 50
 // after the first block and 100 after the last. Empty images send nothing and never divide.
+// `place` is set before the first request of each block, so after a failure it names the block
+// that failed.
 Sent send_images(const QByteArray& flash, const QByteArray& eeprom, const UpdateSteps& steps,
-                 const UpdateSend& send, int& blocks) {
+                 const UpdateSend& send, int& blocks, BlockPlace& place) {
     const double total = static_cast<double>(flash.size()) + static_cast<double>(eeprom.size());
     qsizetype taken = 0;
     QByteArray block(update_block_size, '\xFF');
+    // send_flash_block drops the result of its erase, so it is noted here on its way through; the
+    // requests and their results pass unchanged.
+    const UpdateSend noting = [&](const Request& r) {
+        const bool ok = send(r);
+        if (r.cmd == cmd_erase)
+            place.erase_failed = !ok;
+        return ok;
+    };
     const auto send_image = [&](const QByteArray& image, bool is_flash) {
         for (qsizetype at = 0; at < image.size(); at += update_block_size) {
             const qsizetype n = std::min<qsizetype>(update_block_size, image.size() - at);
@@ -48,7 +97,11 @@
             if (steps.go_on && !steps.go_on())
                 return Sent::stopped;
             const auto address = static_cast<uint16_t>(at);
-            if (!(is_flash ? send_flash_block(address, block, send) : send_eep_block(address, block, send)))
+            // A fresh place for each block: an earlier block's failed erase is not held against it.
+            place = BlockPlace{is_flash, address, false};
+            const bool written = is_flash ? send_flash_block(address, block, noting)
+                                          : send_eep_block(address, block, noting);
+            if (!written)
                 return Sent::failed;
             ++blocks;
             taken += n;
@@ -65,14 +118,17 @@
 }
 
 // `result` comes in by value with the header already set, and goes back out with blocks_sent and
-// the outcome filled in.
+// the outcome filled in. A failed block also fills in `error`; a stop leaves it empty, as the
+// caller itself asked for it.
 UpdateResult send_checked(UpdateResult result, const UpdateImages& images, const UpdateSteps& steps,
                           const UpdateSend& send, const UpdatePost& post) {
     if (steps.sending)
         steps.sending();
-    switch (send_images(images.flash, images.eeprom, steps, send, result.blocks_sent)) {
+    BlockPlace place;
+    switch (send_images(images.flash, images.eeprom, steps, send, result.blocks_sent, place)) {
     case Sent::failed:
         result.outcome = UpdateOutcome::block_failed;
+        result.error = failure_text(place, result.blocks_sent, images);
         return result;
     case Sent::stopped:
         result.outcome = UpdateOutcome::stopped;
@@ -103,7 +159,8 @@
 
 bool send_flash_block(uint16_t address, const QByteArray& block, const UpdateSend& send) {
     // Blocks start at multiples of 512 and the mask is 0x1FF, so in send_images every flash block
-    // gets an erase before its write.
+    // gets an erase before its write. The erase's result is dropped here; send_images notes it
+    // through `send`, for the text about a failed write.
     if ((address & update_erase_mask) == 0)
         (void)send_erase(address, send); // a failed erase shows in the write that follows
     return send(Request{cmd_write_flash, write_payload(address, block)});
